The rules we run against both the POSIX backend and the fake only read from a silent device. They never have the device answer, so the fake's queued replies could drift from what a real line delivers, and the screens' tests rely on them. Please let the device answer in those shared rules too, and check that replies come one byte per read, in order, zero bytes included, followed by silence. On the real backend, also pin down what a read does to its overlapped record and event, and that purging output keeps unread replies.

The read coverage in `expectSharedRules` is one call. It reads from a device that has sent nothing, expects `kTimedOut`, and expects `read` to go from 9 to 0. After that the function moves on to writes. The function takes only a `PortSystem&`, so it has no means of making the far end say anything, and the replying half of `readFile` stays outside the rules that the real backend and the fake are held to together.

That matters because the fake stands in for the real backend in the screens' tests. A screen that asks a printer or a drawer interface for its status depends on the reply bytes coming back in order, one per call. If the fake and the real line disagreed there, the shared rules would still pass, because they only compare the two on silence.

The seam has no call for sending a reply, and rightly so, since replies come from the device. The two sides also produce them differently: on the pty the master writes bytes, while the fake has `queueReplies`. I therefore pass `expectSharedRules` a callable that makes the device on COM1 answer. Branching on the type of the system inside the function would defeat its point, which is to state one set of expectations. Writing the same checks twice, once per backend, would let them drift apart, and that is exactly the risk here.

For the real side I give `Pty` a `send` method next to `receive`. It returns true when the master took every byte, so a short or failed write shows up as a fault in the test's own device and not as a puzzling read failure later. The reply test that writes `"\x16\x12"` to the master by hand can use the same method, which keeps the two directions of the pty in one place.

Timing needs care. Bytes written to a pty master do not necessarily reach the slave's input before the write returns, and `readFile` answers at once with `kTimedOut` when no byte has come. A single read right after `send` could therefore fail now and then. The helper `nextReply` repeats the read while the result is `kTimedOut`, with 10 ms between looks and at most 200 further looks, which is the same bound the existing loop over `clearCommError` uses. Any other result ends it at once, so a real error such as `EIO` is not hidden behind retries. With the fake, a queued reply should be there on the first look.

I could have waited on `inQueue` instead, as the existing reply test does. In the shared rules that would also tie the check to how the fake counts its queued replies, which is a separate question. Reading until a byte arrives depends only on the behaviour being tested.

Take the reply `{0x16, 0x00, 0x12}`. Under the present rules it is never sent, and the only result seen is `kTimedOut` with a count of 0. Under the new rules three reads succeed and give 0x16, 0x00 and 0x12, and a fourth read gives `kTimedOut` again. The zero in the middle is deliberate: a backend that took a zero byte for "nothing came" would fail on the second read. Because the byte variable holds 0x16 just before it, a read that reports success without storing anything is caught as well.

The overlapped record goes into a test of its own on the real backend. The event table signals a record's event only when the call succeeds, and it fills `internal` with the code and `internalHigh` with the count. So a read that finds nothing should leave `internal` at `kTimedOut` and the event unsignalled, while the read that gets 0x16 should leave `internal` at `kSuccess`, `internalHigh` at 1 and the event signalled. I create the event as auto-reset, so the first wait succeeds and a second one times out. The shared rules create their event with manual reset, so this covers the other mode too. I keep these checks off the fake, because its queued replies probably take a path of their own and the record's handling there still has to be checked.

The same test covers the purge flags. The seam says that `kPurgeTxClear` drops output not yet sent and `kPurgeRxClear` drops input not yet read. With `{0x16, 0x12}` sent and 0x16 read, an output purge must leave 0x12 waiting, so the next reply has to be 0x12. A backend that flushed both directions for either flag would lose that byte, and a screen that clears its output would then miss a status reply.

Nothing that is checked today is loosened. The silent-device read still comes first, before any reply is sent, and the replies are all consumed before the write checks begin, so those checks start from an empty input queue as they do now. The only signature that changes is `expectSharedRules`, and both of its calls supply the new argument.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -46,6 +47,11 @@
         if (m_master >= 0)
             ::close(m_master);
         m_master = -1;
+    }
+    // The device answers; false when the line did not take all of it.
+    bool send(const Bytes& bytes) {
+        return ::write(m_master, bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
     }
     // What the device received: waits (bounded) until `count` bytes came or nothing more does.
     Bytes receive(std::size_t count) {
@@ -82,8 +88,21 @@
     ports::PosixPortSystem m_ports{mapTo({{"COM1", m_pty.slave()}})};
 };
 
-// COM1 present, COM2 missing; what the fake promises the screens' tests.
-void expectSharedRules(ports::PortSystem& system) {
+// Reads the next byte of a reply just sent, which may take a moment to come through a pty.
+ports::ErrorCode nextReply(ports::PortSystem& system, ports::Handle h, std::uint8_t& byte,
+                           ports::WriteOverlapped* overlapped = nullptr) {
+    std::uint32_t read = 0;
+    ports::ErrorCode result = system.readFile(h, byte, read, overlapped);
+    for (int look = 0; look < 200 && result == ports::kTimedOut; ++look) {
+        ::poll(nullptr, 0, 10);
+        result = system.readFile(h, byte, read, overlapped);
+    }
+    return result;
+}
+
+// COM1 present, COM2 missing; what the fake promises the screens' tests. `reply` makes the
+// device on COM1 answer with the bytes it is given.
+void expectSharedRules(ports::PortSystem& system, const std::function<void(const Bytes&)>& reply) {
     const ports::Handle h = open(system, "\\\\.\\COM1");
     ASSERT_GE(h, 1);
     EXPECT_EQ(open(system, "COM1"), ports::kInvalidHandle) << "both spellings are one port";
@@ -97,6 +116,14 @@
     std::uint32_t read = 9;
     EXPECT_EQ(system.readFile(h, byte, read, nullptr), ports::kTimedOut) << "a silent device";
     EXPECT_EQ(read, 0u);
+    // Replies are read one byte a call, in order, a zero byte like any other.
+    const Bytes replies{0x16, 0x00, 0x12};
+    reply(replies);
+    for (const std::uint8_t expected : replies) {
+        ASSERT_EQ(nextReply(system, h, byte), ports::kSuccess);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(system.readFile(h, byte, read, nullptr), ports::kTimedOut) << "silent again";
     // Writes end before they return: a write given the record has signalled its event.
     ports::WriteOverlapped overlapped;
     overlapped.event = system.createEvent(true, false, "0");
@@ -120,12 +147,39 @@
 TEST_F(PosixPortSystemTest, HoldsTheRulesTheFakeStandsInFor) {
     {
         SCOPED_TRACE("real");
-        expectSharedRules(m_ports);
+        expectSharedRules(m_ports,
+                          [this](const Bytes& bytes) { EXPECT_TRUE(m_pty.send(bytes)); });
     }
     SCOPED_TRACE("fake");
     support::FakePortSystem fake;
     fake.setMissing("COM2");
-    expectSharedRules(fake);
+    expectSharedRules(fake, [&fake](const Bytes& bytes) { fake.queueReplies(bytes); });
+}
+
+TEST_F(PosixPortSystemTest, RepliesSignalTheirRecordAndOutlastAnOutputPurge) {
+    const ports::Handle h = open(m_ports, "COM1");
+    ASSERT_GE(h, 1);
+    ports::WriteOverlapped overlapped;
+    overlapped.event = m_ports.createEvent(false, false, nullptr);
+    // A read that finds nothing says so in its record and leaves the event alone.
+    std::uint8_t byte = 0;
+    std::uint32_t read = 0;
+    EXPECT_EQ(m_ports.readFile(h, byte, read, &overlapped), ports::kTimedOut);
+    EXPECT_EQ(overlapped.internal, ports::kTimedOut);
+    EXPECT_EQ(m_ports.waitForSingleObject(overlapped.event, 0), code(ETIMEDOUT));
+
+    ASSERT_TRUE(m_pty.send({0x16, 0x12}));
+    ASSERT_EQ(nextReply(m_ports, h, byte, &overlapped), ports::kSuccess);
+    EXPECT_EQ(byte, 0x16);
+    EXPECT_EQ(overlapped.internal, ports::kSuccess);
+    EXPECT_EQ(overlapped.internalHigh, 1u);
+    EXPECT_EQ(m_ports.waitForSingleObject(overlapped.event, 0), ports::kSuccess);
+    EXPECT_EQ(m_ports.waitForSingleObject(overlapped.event, 0), code(ETIMEDOUT)) << "auto-reset";
+
+    // Dropping the output leaves the reply not yet read.
+    EXPECT_EQ(m_ports.purgeComm(h, ports::kPurgeTxClear), ports::kSuccess);
+    EXPECT_EQ(nextReply(m_ports, h, byte), ports::kSuccess);
+    EXPECT_EQ(byte, 0x12);
 }
 
 TEST_F(PosixPortSystemTest, WritesArriveAsWrittenOnARaw8N1Line) {
@@ -217,7 +271,7 @@
     std::uint32_t read = 0;
     std::uint32_t errors = 0;
     ports::CommStat queues;
-    ASSERT_EQ(::write(m_pty.master(), "\x16\x12", 2), 2);
+    ASSERT_TRUE(m_pty.send({0x16, 0x12}));
     for (int look = 0; look < 200 && queues.inQueue < 2; ++look) {
         ::poll(nullptr, 0, 10);
         ASSERT_EQ(m_ports.clearCommError(h, errors, queues), ports::kSuccess);
